Refilling the supplier's own fabric list does more work per fabric than it needs to, both in adding rows to the widget and in composing each row's text. Make filling a long list cheaper, with the same rows, texts and order as today.

The loop at the end of `fill_fabrics` calls `fabric_list->addItem` once per fabric. Each call is a separate insertion into the list widget's model, with its own rows-inserted notification to the view. A supplier with 500 fabrics therefore causes 500 insertions for one refill. `fabric_line`, which runs for each of those rows, adds to the cost: it expands a `%1` template for the number part, keeps that as a separate string, and then joins four pieces into the result.

I collect the texts in a `QStringList` and hand them to `addItems`, which inserts them as one range when the widget does not sort. Nothing in this function turns sorting on, but that still has to be checked where the list is built. Wrapping the loop in `setUpdatesEnabled` would only hold back painting, and the model would still announce each row. In `fabric_line` I append to one string whose capacity is reserved up front. The fixed text is at most 11 characters: four before the number, one after it, and six for the separator and state.

For a fabric named "精梳棉" with number "FL-1" and `is_approved` 1, both versions return "精梳棉（编号：FL-1） - 已通过". The present lines build "（编号：FL-1）" separately first, while the new ones reserve 3 + 4 + 11 = 18 characters, exactly the length of the result. With three fabrics, the present loop makes three insertions and the new code makes one.

An empty number still leaves out the bracketed part, and any `is_approved` value other than 1 still reads as 审核中. An empty result passes an empty list to `addItems`, which adds no rows, and the error return still comes before any row is added. `fabric_line` is public and static, so its exact text matters to callers. A test should pin its output with and without a number and in both review states. It should also check that a refill of several fabrics keeps their count and order, ideally with a single `rowsInserted` signal from the list's model.

@@ -178,10 +178,18 @@
         name = number;
     if (name.isEmpty())
         name = QStringLiteral("面料#") + fabric.value(QStringLiteral("id")).toString();
-    const QString number_part = number.isEmpty() ? QString() : QStringLiteral("（编号：%1）").arg(number);
-    const QString state = fabric.value(QStringLiteral("is_approved")).toInt() == 1 ? QStringLiteral("已通过")
-                                                                                   : QStringLiteral("审核中");
-    return name + number_part + QStringLiteral(" - ") + state;
+    const bool approved = fabric.value(QStringLiteral("is_approved")).toInt() == 1;
+    // Appended into one buffer, as this runs for every row; the fixed text is 11 characters at most.
+    QString line;
+    line.reserve(name.size() + number.size() + 11);
+    line += name;
+    if (!number.isEmpty()) {
+        line += QStringLiteral("（编号：");
+        line += number;
+        line += QStringLiteral("）");
+    }
+    line += approved ? QStringLiteral(" - 已通过") : QStringLiteral(" - 审核中");
+    return line;
 }
 
 // Shows the warning immediately; it is used after an upload, when the window is already on screen.
@@ -208,8 +216,12 @@
     }
     if (!error.isEmpty())
         return QStringLiteral("获取面料列表失败：") + error;
+    // Added in one call, so the view hears of one insertion rather than one per fabric.
+    QStringList lines;
+    lines.reserve(fabrics.size());
     for (const QVariant& v : fabrics)
-        fabric_list->addItem(fabric_line(v.toMap()));
+        lines.append(fabric_line(v.toMap()));
+    fabric_list->addItems(lines);
     return QString();
 }
 
